An exported PDF carries no document properties. A viewer or file manager therefore has only the file name to go by, even though the meeting's title and date line are printed on the first page. The exported file should carry the title as its document title and the date line as its subject, and it should ask viewers to show the title in their window. Titles in any script must survive intact in the properties. An empty title or date line is left out. The pages stay as they are, and the same document must still give the same bytes.

The file that `finish` writes today has no document information at all. The trailer holds only `/Size` and `/Root`, and the catalog holds only its type and a reference to the page tree. The meeting's title is drawn as page text, but a PDF reader does not treat page text as the document's name. It looks for an information dictionary that the trailer refers to, finds none, and falls back on the file name.

PDF 1.4, the version the file declares, already has what is needed. An information dictionary can hold `/Title` and `/Subject`, and the catalog can hold a `/ViewerPreferences` dictionary whose `/DisplayDocTitle` flag asks the viewer to show the title in its window instead of the file name. I want both parts. The dictionary alone serves search tools and property panels, but many viewers keep the file name in the title bar until the flag asks for the title.

The cause is simply that `finish` takes no argument, so nothing about the document reaches it except the pages. I let it take the finished dictionary as a string, and a small function, `document_info`, builds that string from the `Doc`. The page builder then still knows nothing about meetings, and the choice of which field becomes which property sits in one place. Passing the whole `Doc` into `finish` would also work, but it would tie the file layout to the export model for no gain.

The strings need more care than the dictionary. The obvious shortcut is to reuse `win_ansi`, but that encoding exists for the page fonts and turns every character it does not cover into a question mark. Text strings in the information dictionary are not bound to a font. They may be UTF-16BE with a leading byte order mark, so there is no reason to lose characters there. It would be odd if a title in Chinese were a row of question marks in the properties too.

I therefore add `text_string`, which has two forms. Text made only of printable ASCII becomes an ordinary literal string through the existing `escaped` helper, which keeps the common case readable in the raw file. Anything else becomes a hexadecimal string that starts with `FEFF`. Hexadecimal avoids the question of how to escape raw UTF-16 bytes that happen to equal a parenthesis or a backslash. Characters above U+FFFF are written as a surrogate pair, because UTF-16 has no other way to hold them.

Take a one-page document titled "Roadmap (draft)" with an empty date line. The present lines make seven objects, and the trailer dictionary reads `<< /Size 8 /Root 1 0 R >>`, with the title nowhere outside the page content. With the new lines there is an eighth object, `<< /Title (Roadmap \(draft\)) >>`, and the trailer dictionary reads `<< /Size 9 /Root 1 0 R /Info 8 0 R >>`.

For a title "Café 中" the same object holds `/Title <FEFF00430061006600E900204E2D>`, so the last character is kept as `4E2D`. An emoji such as U+1F600 comes out as `D83DDE00`. The date line takes the same path. Its parts are joined by a middle dot, which is not ASCII, so in practice it is normally written in the hexadecimal form. I keep its stored letter case, because the capitals on the page are a matter of page style.

Placement matters because the object numbers are computed, not looked up: the page references start at `6 + 2 * i`. If I put the new object near the front, every one of those numbers would have to shift. Adding it after the pages leaves them alone, and its own number is simply `objects.size()` when the trailer is written. The cross-reference loop runs over every offset, so it picks up the extra object without any change.

Some edge cases remain. A blank title is replaced with a fallback when the document is loaded, but `pdf` also accepts a `Doc` built by hand, so an empty title or date line is omitted instead of being written as an empty string. If both are empty, the dictionary is `<< >>`, which is valid. I deliberately leave out `/CreationDate`: the header of this export promises that the same document always gives the same bytes, and reading the clock would break that. Malformed UTF-8 reads as U+FFFD through `decode_at`, so encoding cannot fail.

Tests should pin the literal form with its escaped parentheses, the UTF-16 form for a title that mixes Latin and Chinese characters, and a surrogate pair. They should also check that the trailer's `/Info` number leads to the dictionary through the cross-reference table, that an empty title or date line leaves its key out, and that two exports of one document are equal. The existing tests that read pages back should not notice anything, since no page content changes. Any check that counts objects exactly would have to allow for one more, which still has to be checked.

@@ -81,6 +81,40 @@
       out += static_cast<char>(byte);
     }
   }
+  return out;
+}
+
+// `text` (UTF-8) as a text string object for use outside the pages, where no font limits the
+// characters: a literal string when all of it is printable ASCII, else UTF-16BE after a byte
+// order mark, in hexadecimal.
+std::string text_string(std::string_view text) {
+  bool ascii = true;
+  for (const unsigned char byte : text) ascii = ascii && byte >= 0x20 && byte <= 0x7E;
+  if (ascii) return fmt::format("({})", escaped(text));
+  std::string out = "<FEFF";
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    const auto c = static_cast<std::uint32_t>(text::decode_at(text, pos, &length));
+    pos += length;
+    if (c <= 0xFFFF) {
+      out += fmt::format("{:04X}", c);
+    } else {
+      // A surrogate pair: ten bits in each half.
+      const std::uint32_t rest = c - 0x10000;
+      out += fmt::format("{:04X}{:04X}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  out += '>';
+  return out;
+}
+
+// The document information dictionary: the title and the date line, each left out when empty.
+// It holds no creation date, so the same document always gives the same bytes.
+std::string document_info(const Doc& doc) {
+  std::string out = "<<";
+  if (!doc.title.empty()) out += fmt::format(" /Title {}", text_string(doc.title));
+  if (!doc.meta.empty()) out += fmt::format(" /Subject {}", text_string(doc.meta));
+  out += " >>";
   return out;
 }
 
@@ -152,7 +186,8 @@
 
   void space(float points) { y_ -= points; }
 
-  std::string finish() &&;
+  // The whole file; `info` is the document information dictionary, written as it is.
+  std::string finish(std::string info) &&;
 
  private:
   void page_break() {
@@ -166,14 +201,15 @@
   float y_ = kTop;
 };
 
-std::string Pdf::finish() && {
+std::string Pdf::finish(std::string info) && {
   if (!current_.empty() || pages_.empty()) pages_.push_back(std::move(current_));
   const std::size_t n = pages_.size();
   std::vector<std::string> objects;
-  objects.reserve(5 + 2 * n);
+  objects.reserve(6 + 2 * n);
   std::string kids;
   for (std::size_t i = 0; i < n; ++i) kids += fmt::format("{}{} 0 R", i ? " " : "", 6 + 2 * i);
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  // Viewers are asked to show the document's title in their window, not the file's name.
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>");
   objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, n));
   for (const char* face : {"Helvetica", "Helvetica-Bold", "Courier"}) {
     objects.push_back(fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /{} /Encoding /WinAnsiEncoding >>", face));
@@ -186,6 +222,9 @@
     objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}endstream", pages_[i].size(), pages_[i]));
   }
 
+  // The information dictionary goes last, so the numbers of the pages' objects do not depend on it.
+  objects.push_back(std::move(info));
+
   std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   offsets.reserve(objects.size());
@@ -196,7 +235,8 @@
   const std::size_t xref = file.size();
   file += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
   for (const std::size_t offset : offsets) file += fmt::format("{:010} 00000 n \n", offset);
-  file += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
+  file += fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1,
+                      objects.size(), xref);
   return file;
 }
 
@@ -302,7 +342,7 @@
   }
   pdf.space(16);
   pdf.text({}, Font::Mono, "WRITTEN ON THIS DEVICE BY BRISEL", 8, 0.4f);
-  return std::move(pdf).finish();
+  return std::move(pdf).finish(document_info(doc));
 }
 
 }  // namespace brisel_core::sharing::export_
